The keyed and sequential archive code for TPHeading spells out the same seven doubles separately in each encoder and each decoder. Nothing ties these lists together. In the sequential format, which stores no names, swapping x and y in one list would silently restore a wrong heading. Please rewrite the archive code so that the saved fields, their keys and their order are stated once and used by both formats in both directions. Existing archives must still restore as they do today, newly written ones must keep the same keys, values and order, and a failed decode must still give null.

The heading record is saved in two formats, and each format has an encoder and a decoder. All four functions enumerate the same seven doubles by hand: magneticHeading, trueHeading, accuracy, x, y, z and timestamp. The keyed pair shares its key macros, but the association between a macro and a struct member is written once in encodeWithCoder and again in initWithCoder. The sequential pair shares nothing except the "ddddddd" type string, which appears in both functions.

The sequential format is where this hurts most. The comment in encodeWithSequentialCoder already warns that count and order must match the decoder, because no keys exist to catch a swap of x and y. The type string cannot help either, since every value is a double and every code is "d". Correctness therefore depends on someone comparing two argument lists by eye. The decoder adds a third list, because it reads into seven locals and then copies each one into the struct.

A concrete case shows the risk. Take a heading with x 1.5 and y -2.0. Today the encoder writes them as the fourth and fifth values, and the decoder reads them back in those positions, so the result is right. If a later change put &y before &x in the decoder alone, the heading would come back with x -2.0 and y 1.5. The type codes would still match, the decode would report success, and the caller would get a plausible but wrong heading.

The cause is that the mapping from saved value to struct member is expressed as code in four places rather than as data in one. I want a single table, kTPHeadingCodedFields, in which each row holds a key string and a pointer to a double member of TPClientHeading. All four functions then walk that table. A pointer to member fits well, because the same row can read from a const record when encoding and write into a mutable one when decoding.

I considered keeping the macros and adding more macros for the argument lists, so that encodeValuesOfTypes and decodeValuesOfTypes would share one expansion. That would remove the sequential duplication, but the locals would remain and the keyed functions would still need their own lists. I also considered a small template that visits the fields with a callback, but a constexpr array with a range-based for loop is simpler to read and needs no const and non-const variants.

The stored keys must not change, so I copy the seven strings into the table exactly as the macros define them, prefix included. The macros then have no remaining purpose and go away. The row order is the order that all four functions use today, which is magneticHeading, trueHeading, accuracy, x, y, z, timestamp. For the keyed format that order hardly matters, but keeping it means the calls reach the archiver in the same sequence as before.

For the sequential format I have to be sure that writing values one at a time gives the same bytes as writing them together. In the archiver's header, encodeValuesOfTypes checks that codes and values agree in number and then passes each pair to encodeOne, while encodeValueOfType checks for a single code and calls the same encodeOne. There is no group header around a multi-value call. Each double is its code byte followed by eight bytes, so the seven values take 63 bytes either way.

Decoding is symmetrical, because decodeValueOfType and decodeValuesOfTypes both go through decodeOne. That also lets me drop the locals. decodeOne reads into its own temporary and assigns the output only on success, so handing it the address of a member of h is safe. TPClientHeading has natural alignment, so taking the address of one of its doubles raises no packing problem either.

Failure behaviour needs a closer look. Suppose a sequential stream is cut off after the accuracy value. Today magnetic, trueHeading and accuracy are set, the fourth read fails, and the function returns nullptr before it copies anything. With the loop, the first three members of h are filled, the read for x fails, and the function returns nullptr at once. The partly filled h is a local that is simply discarded, so the caller sees null in both cases and the unarchiver records the same failure.

The keyed decoder keeps its shape: it reads all fields first and checks coder.failed() afterwards. After the first failure, the unarchiver answers 0 for later calls, so finishing the loop does no harm, and the existing check still discards the result. A key that is absent still reads as 0 and does not fail the decode. For example, an archive without kTPHeadingCodingKeyAccuracy but with x 1.5 restores accuracy 0 and x 1.5 both now and after the rewrite.

On the encoding side, the current sequential call stops at the first value that cannot be written, because the multi-value call short-circuits. I keep that by returning as soon as encodeValueOfType gives false. The archiver hands out no bytes once it has failed, so going on would gain nothing. The keyed encoder has no return value to test, and it calls encodeDouble for every row just as it does today.

A single table brings one new temptation, which is to append a row for magnitude or temperature and expect everything to work. In the sequential format an eighth double would make the decoder read past the end of every existing heading, so I add a static_assert that the table has seven rows, and include <iterator> for std::size. The assert cannot detect reordered rows, so the comment above the table says plainly that both keys and order belong to saved data. The comment above decodeBase also needs to refer to the table, since that is now what decides which fields decode as 0.

Tests should pin the formats rather than just the round trip, since a shared table makes any round trip symmetrical even if a row is wrong. I would give all seven fields distinct values, check that each key in the keyed archive holds the expected double, and read the sequential form back by hand with seven "d" reads in the documented order. A truncated sequential stream should give null, and a restored heading should still have temperature, magnitude, inclination and calibration at 0.

@@ -2,26 +2,40 @@
  * Wraps a plain heading struct in a shared, copyable value object that can print itself and be
  * saved and restored in two formats. Creation, copying and both decoders go through the same
  * struct-copying factory, so each object owns its own data. The keyed format finds values by name,
- * while the sequential one relies on position alone. Both carry the same seven doubles, so a
- * restored heading loses its other fields.
+ * while the sequential one relies on position alone. Both walk kTPHeadingCodedFields, the one list
+ * of the seven doubles they carry, so a restored heading loses its other fields.
  */
 #include "Framework/Terrapos/TPHeading.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "Framework/Terrapos/TPValueFormat.h"
 #include "Framework/Terrapos/TPValueTypesArchive.h"
 
-// These strings are part of the saved format: encoder and decoder share them, and changing one
-// leaves existing archives without a match for that key.
-#define kTPHeadingCodingKeyMagneticHeading "kTPHeadingCodingKeyMagneticHeading"
-#define kTPHeadingCodingKeyTrueHeading "kTPHeadingCodingKeyTrueHeading"
-#define kTPHeadingCodingKeyAccuracy "kTPHeadingCodingKeyAccuracy"
-#define kTPHeadingCodingKeyX "kTPHeadingCodingKeyX"
-#define kTPHeadingCodingKeyY "kTPHeadingCodingKeyY"
-#define kTPHeadingCodingKeyZ "kTPHeadingCodingKeyZ"
-#define kTPHeadingCodingKeyTimestamp "kTPHeadingCodingKeyTimestamp"
+namespace {
+// One saved double: its name in the keyed format and the struct member that holds it.
+struct TPHeadingCodedField {
+    const char* key;
+    double TPClientHeading::*member;
+};
+}  // namespace
+
+// The doubles of both saved formats; every encoder and decoder below walks this list in order.
+// The keys are part of the keyed format: changing one leaves existing archives without a match for
+// that key. The order is part of the sequential format, which stores no names: moving a row makes
+// existing sequential archives restore values into the wrong members.
+static constexpr TPHeadingCodedField kTPHeadingCodedFields[] = {
+    {"kTPHeadingCodingKeyMagneticHeading", &TPClientHeading::magneticHeading},
+    {"kTPHeadingCodingKeyTrueHeading", &TPClientHeading::trueHeading},
+    {"kTPHeadingCodingKeyAccuracy", &TPClientHeading::accuracy},
+    {"kTPHeadingCodingKeyX", &TPClientHeading::x},
+    {"kTPHeadingCodingKeyY", &TPClientHeading::y},
+    {"kTPHeadingCodingKeyZ", &TPClientHeading::z},
+    {"kTPHeadingCodingKeyTimestamp", &TPClientHeading::timestamp},
+};
+static_assert(std::size(kTPHeadingCodedFields) == 7, "a sequential heading is exactly seven doubles");
 
 std::unique_ptr<TPHeadingInternal> TPHeadingInternal::initWithClientHeading(const TPClientHeading& heading) {
     auto internal = std::make_unique<TPHeadingInternal>();
@@ -61,17 +75,13 @@
 
 void TPHeading::encodeWithCoder(TPKeyedArchiver& coder) const {
     const TPClientHeading& h = internal_->fHeading;
-    coder.encodeDouble(h.magneticHeading, kTPHeadingCodingKeyMagneticHeading);
-    coder.encodeDouble(h.trueHeading, kTPHeadingCodingKeyTrueHeading);
-    coder.encodeDouble(h.accuracy, kTPHeadingCodingKeyAccuracy);
-    coder.encodeDouble(h.x, kTPHeadingCodingKeyX);
-    coder.encodeDouble(h.y, kTPHeadingCodingKeyY);
-    coder.encodeDouble(h.z, kTPHeadingCodingKeyZ);
-    coder.encodeDouble(h.timestamp, kTPHeadingCodingKeyTimestamp);
+    for (const TPHeadingCodedField& field : kTPHeadingCodedFields) {
+        coder.encodeDouble(h.*field.member, field.key);
+    }
 }
 
-// Fields no archive carries (temperature, magnitude, inclination,
-// calibration) decode as 0.
+// Fields that kTPHeadingCodedFields does not name (temperature, magnitude,
+// inclination, calibration) decode as 0.
 static TPClientHeading decodeBase() {
     TPClientHeading h;
     std::memset(&h, 0, sizeof h);
@@ -80,13 +90,9 @@
 
 TPHeadingRef TPHeading::initWithCoder(TPKeyedUnarchiver& coder) {
     TPClientHeading h = decodeBase();
-    h.magneticHeading = coder.decodeDoubleForKey(kTPHeadingCodingKeyMagneticHeading);
-    h.trueHeading = coder.decodeDoubleForKey(kTPHeadingCodingKeyTrueHeading);
-    h.accuracy = coder.decodeDoubleForKey(kTPHeadingCodingKeyAccuracy);
-    h.x = coder.decodeDoubleForKey(kTPHeadingCodingKeyX);
-    h.y = coder.decodeDoubleForKey(kTPHeadingCodingKeyY);
-    h.z = coder.decodeDoubleForKey(kTPHeadingCodingKeyZ);
-    h.timestamp = coder.decodeDoubleForKey(kTPHeadingCodingKeyTimestamp);
+    for (const TPHeadingCodedField& field : kTPHeadingCodedFields) {
+        h.*field.member = coder.decodeDoubleForKey(field.key);
+    }
     // Checked after the reads, so a reported failure discards the partly filled struct and yields
     // null.
     if (coder.failed()) return nullptr;
@@ -95,26 +101,20 @@
 
 void TPHeading::encodeWithSequentialCoder(TPSequentialArchiver& coder) const {
     const TPClientHeading& h = internal_->fHeading;
-    // Each "d" stands for one double passed by address. Count and order must match
-    // initWithSequentialCoder, since no keys exist to catch a swap of, say, x and y.
-    coder.encodeValuesOfTypes("ddddddd", &h.magneticHeading, &h.trueHeading, &h.accuracy, &h.x, &h.y, &h.z,
-                              &h.timestamp);
+    // Each "d" stands for one double passed by address. No keys are written, so a value is known
+    // only by its position in the list.
+    for (const TPHeadingCodedField& field : kTPHeadingCodedFields) {
+        // A failed archiver gives no bytes, so there is no point in offering it the rest.
+        if (!coder.encodeValueOfType("d", &(h.*field.member))) return;
+    }
 }
 
 TPHeadingRef TPHeading::initWithSequentialCoder(TPSequentialUnarchiver& coder) {
     TPClientHeading h = decodeBase();
-    double magnetic, trueHeading, accuracy, x, y, z, timestamp;
-    // The locals are copied into the struct only after decoding succeeds; on failure they may be
-    // unset and are not read.
-    if (!coder.decodeValuesOfTypes("ddddddd", &magnetic, &trueHeading, &accuracy, &x, &y, &z, &timestamp))
-        return nullptr;
-    h.magneticHeading = magnetic;
-    h.trueHeading = trueHeading;
-    h.accuracy = accuracy;
-    h.x = x;
-    h.y = y;
-    h.z = z;
-    h.timestamp = timestamp;
+    // The first failed read yields null, so a partly filled struct never becomes a heading.
+    for (const TPHeadingCodedField& field : kTPHeadingCodedFields) {
+        if (!coder.decodeValueOfType("d", &(h.*field.member))) return nullptr;
+    }
     return initWithClientHeading(h);
 }
 
